The tests of the statistics window check that a faulty save is refused, but the script that changes a stored use goes straight from the refusal to Cancel. What users normally do next, correcting the wrong boxes and saving again in the same window, should be covered for a new use and for a stored one: the corrected values are stored, and nothing is stored before that. A multiple true/false item corrected after a refusal should show its corrected answer again later. A cancelled change should also be shown to leave the history rows alone and to raise exactly one message.

The weak spot is in the test that changes a stored use. Its script types number 5 and the date 4 April 2024, which belong to the other row, clicks Save and then clicks Cancel straight away. After the dialog it checks that the record still has the mean 65, the number 4 and the date 4 April 2023. That pins down abandonment, but it says nothing about a user who stays in the window and corrects the clash.

Correction is the more common path, and it has its own ways to fail. The window keeps a record being typed in as its own until a save hands it over, and it puts changes to a stored use into a copy until a save succeeds. A first, refused attempt has already read some boxes. If it left that copy half filled, or touched the stored record or its row, a test that only cancels might miss part of the damage.

The cancelled case has two smaller gaps as well. Its script does not look at whether the window is still open between Save and Cancel. The checks after the dialog read the record's fields but not the history row, although the row is what the user sees in the list. A row rewritten by the refused save would pass unnoticed there.

I therefore add one check inside that script, that the window is visible after the refused Save, and two after it. The history must still read "04/04/2024|5|Latest" and "04/04/2023|4|Older", and exactly one message must have been requested. The count shows that the refusal did speak, and that Cancel did not ask anything further.

For the recovery itself I prefer two separate tests to longer versions of the existing scripts. The existing script needs its Cancel, because the unchanged record is its whole point, so it cannot also end in an accepted save. A test of its own also starts from a small, known history, which keeps the expected rows short and makes a failure point at the recovery.

The first new test enters a new use. The history starts with number 12 on 14 March 2024. The script types 12 and the same date again, with the name Resit, 40 candidates, the mean 55 and the answer Z. This gives two faults at once: the number and date are taken, and Z names no item of the question. I expect one message with both texts, "Correct Response invalid" and the line about Exam number 12, separated by a line break.

While that window is still open, the test checks that the text holds one record and the history one row. This has to happen inside the script, because after the later, accepted save both counts are two anyway. A record added too early and then added again would show up at the end, but one added early and merely completed afterwards would not.

The script then retypes only the number, as 13, and the answer, as B, and saves. Name, date, candidates and mean are left alone on purpose. The stored record must have number 13, answer 1, 40 candidates and the mean 55, which holds only if the refusal left the other boxes filled. The answer is 1 because answers count from 0. The second row must read "14/03/2024|13|Resit".

Changing the number while keeping the date is a deliberate choice. A duplicate needs both to match, so 13 on 14 March is a use of its own. The entry test for single correct answers probably covers the opposite variation, the same number on another date, so this choice pins down the other half of the rule without repeating that one.

The second new test changes the stored use Older, which has number 4, 4 April 2023, the mean 65 and the facility 0.6. The script types the mean 99, number 5 and 4 April 2024, and the save is refused because of Latest. At that moment the record must still have 65 and 4, and both rows must be as they were. Then only the date becomes 5 April 2024, and the same window saves.

After that the record must have number 5, the new date and the mean 99, and its row must read "05/04/2024|5|Older" in second place. The facility must still be 0.6, since nobody typed in that box. I also check that Latest keeps its mean of 60 and its number. For a short while the refused values named exactly that use, so it is the record that a mix-up would hit.

Multiple true/false questions have a refusal of their own, when a tab is left. In the present script the X on the tab at index 2 is refused, F replaces it, the tab is left, and the first tab shows its T again. The script does not return to the corrected tab at that point. I go back to index 2, expect F in the answer box, and return to the first tab so that the rest of the script starts where it did before.

I queue only one message reply per dialog, placed before the dialog runs, as the existing script does with its mrRetry. Correcting the two faults one after the other would need two replies within one dialog, and whether several can wait at once would first have to be checked. One refusal with two faults exercises the combined message just as well. It also makes the expected count of one message meaningful, since a second refusal would raise it.

Only test code changes, and the expectations rest on how the window is meant to treat a save: nothing reaches the rows until it succeeds. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover and ends with the refused edit that leaves the record as it was, so I extend it to name refused values that are corrected and saved without closing the window.

@@ -1,6 +1,6 @@
 // The statistics window driven offscreen: each style's page with its formats, tables and charts, navigation and
-// the summary, and typing a use in: the checks, the numbers given, the rows added or rewritten, and a refused
-// edit that leaves the record as it was.
+// the summary, and typing a use in: the checks, the numbers given, the rows added or rewritten, a refused edit
+// that leaves the record as it was, and refused values put right and saved without closing the window.
 #include "bankui/editor/ExamStats.h"
 #include "data/Defaults.h"
 #include "model/Bank.h"
@@ -669,6 +669,47 @@
     EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
 }
 
+// A refused save leaves the window open with what was typed, so only the wrong boxes have to be typed again.
+TEST_F(ExamStatsWindow, ARefusedNewUseIsSavedOnceItsFaultsArePutRight)
+{
+    Make(qsSingleCA);
+    AddUse<TSCAQnStats>(12, "Finals", EncodeDate(2024, 3, 14), 80, 60);
+    const QString date = StatsEntry::ShortDate(EncodeDate(2024, 3, 14));
+    TScriptedDialogService dialogs;
+    dialogs.DriveDialog([&](QDialog &d) {
+        auto &f = static_cast<TfrmExamStats &>(d);
+        Type(f.edtNumber, "12");
+        Type(f.edtName, "Resit");
+        Type(f.edtDate, date);
+        Type(f.edtCandidates, "40");
+        Type(f.edtMean, "55");
+        Type(f.edtSCAAnswer, "Z");
+        f.btnSave->click();
+        // Checked while the window is open, because the accepted save below adds the record anyway.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(Text()->Stats().size(), 1u);
+        EXPECT_EQ(fHistory.topLevelItemCount(), 1);
+        // Another number on the same date is no duplicate. The other boxes are left as they are.
+        Type(f.edtNumber, "13");
+        Type(f.edtSCAAnswer, "B");
+        f.btnSave->click();
+    });
+    dialogs.AnswerMessage(mrRetry);
+    ASSERT_TRUE(ShowQuestionStatistics(nullptr, fQuestion.get(), &fBank, &fHistory, -1, false));
+    ASSERT_EQ(Text()->Stats().size(), 2u);
+    auto *added = dynamic_cast<TSCAQnStats *>(Text()->Stats().back().get());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->TestNo(), 13);
+    EXPECT_EQ(added->Answer(), 1);
+    EXPECT_EQ(added->NoOfCands(), 40);
+    EXPECT_FLOAT_EQ(added->Mean(), 55);
+    EXPECT_EQ(Rows(&fHistory), (QStringList{"14/03/2024|12|Finals", "14/03/2024|13|Resit"}));
+    const auto messages = dialogs.RequestsOf(TScriptedDialogService::TKind::Message);
+    ASSERT_EQ(messages.size(), 1u) << "the second save is accepted without a word";
+    EXPECT_EQ(messages[0].Text, "Correct Response invalid\nStatistics already entered for Exam number 12 on " + date);
+    EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
+}
+
 TEST_F(ExamStatsWindow, EnteringMultipleTrueFalseChecksEachItemAsItsTabIsLeft)
 {
     Make(qsMultipleTF, 3);
@@ -705,6 +746,10 @@
         stayedOnTab = f.tbsMTFItems->currentIndex() == 2;
         Type(f.edtMTFAnswer, "F");
         f.tbsMTFItems->setCurrentIndex(0);
+        // Back on the tab that was refused, the box shows the answer that replaced the X.
+        f.tbsMTFItems->setCurrentIndex(2);
+        EXPECT_EQ(f.edtMTFAnswer->text(), "F");
+        f.tbsMTFItems->setCurrentIndex(0);
         EXPECT_EQ(f.edtMTFAnswer->text(), "T") << "what was typed for the tab comes back";
         // The facility was typed as 0.8 and comes back with two decimals, which shows it was read
         // as a number and formatted again. In entry mode it has no padding.
@@ -754,6 +799,7 @@
         Type(f.edtNumber, "5");
         Type(f.edtDate, StatsEntry::ShortDate(EncodeDate(2024, 4, 4)));
         f.btnSave->click();
+        EXPECT_TRUE(f.isVisible()) << "a refused save keeps the window open";
         f.btnCancel->click();
     });
     dialogs.AnswerMessage(mrRetry);
@@ -763,6 +809,9 @@
     EXPECT_FLOAT_EQ(edited.Mean(), 65);
     EXPECT_EQ(edited.TestNo(), 4);
     EXPECT_EQ(edited.TestDate(), EncodeDate(2023, 4, 4));
+    // The row must not show the refused number and date either, and Cancel asks nothing of its own.
+    EXPECT_EQ(Rows(&fHistory), (QStringList{"04/04/2024|5|Latest", "04/04/2023|4|Older"}));
+    EXPECT_EQ(dialogs.RequestsOf(TScriptedDialogService::TKind::Message).size(), 1u);
 
     // A second edit of the same row, this time accepted. The number is not retyped, so it is the
     // one the box was filled with.
@@ -781,6 +830,43 @@
     // would.
     EXPECT_EQ(Rows(&fHistory), (QStringList{"04/04/2024|5|Latest", "05/04/2023|4|Older, corrected"}));
     EXPECT_EQ(Text()->Stats().size(), 2u);
+    EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
+}
+
+// The same for a stored use: it changes with the accepted save and not with the refused one before it.
+TEST_F(ExamStatsWindow, ARefusedEditIsSavedOnceItsDateIsPutRight)
+{
+    Make(qsSingleCA);
+    auto &other = AddUse<TSCAQnStats>(5, "Latest", EncodeDate(2024, 4, 4), 80, 60);
+    auto &edited = AddUse<TSCAQnStats>(4, "Older", EncodeDate(2023, 4, 4), 90, 65);
+    edited.SetFacility(0.6f);
+    TScriptedDialogService dialogs;
+    dialogs.DriveDialog([&](QDialog &d) {
+        auto &f = static_cast<TfrmExamStats &>(d);
+        Type(f.edtMean, "99");
+        Type(f.edtNumber, "5");
+        Type(f.edtDate, StatsEntry::ShortDate(EncodeDate(2024, 4, 4)));
+        f.btnSave->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FLOAT_EQ(edited.Mean(), 65);
+        EXPECT_EQ(edited.TestNo(), 4);
+        EXPECT_EQ(Rows(&fHistory), (QStringList{"04/04/2024|5|Latest", "04/04/2023|4|Older"}));
+        // Only the date is typed again; the mean and the number stand from the refused attempt.
+        Type(f.edtDate, StatsEntry::ShortDate(EncodeDate(2024, 4, 5)));
+        f.btnSave->click();
+    });
+    dialogs.AnswerMessage(mrRetry);
+    ASSERT_TRUE(ShowQuestionStatistics(nullptr, fQuestion.get(), &fBank, &fHistory, 1, true));
+    EXPECT_EQ(edited.TestNo(), 5);
+    EXPECT_EQ(edited.TestDate(), EncodeDate(2024, 4, 5));
+    EXPECT_FLOAT_EQ(edited.Mean(), 99);
+    EXPECT_FLOAT_EQ(edited.Facility(), 0.6f);
+    // The use that the refused values named is not touched.
+    EXPECT_EQ(other.TestNo(), 5);
+    EXPECT_FLOAT_EQ(other.Mean(), 60);
+    EXPECT_EQ(Rows(&fHistory), (QStringList{"04/04/2024|5|Latest", "05/04/2024|5|Older"}));
+    EXPECT_EQ(Text()->Stats().size(), 2u);
+    EXPECT_EQ(dialogs.RequestsOf(TScriptedDialogService::TKind::Message).size(), 1u);
     EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
 }
 
